A resource value cannot begin with a space or a tab, because blanks after the colon are always skipped. Anyone who needs an indented title or prompt has no way to write one in a resource file. Putting a backslash in front of the blanks makes it worse: the text behind the backslash is silently dropped and the following line becomes the value.

A backslash followed by blanks and then text should give a value on that same line, with those blanks kept. This should also work on a line to which the value has been continued. A backslash with no text behind it, or with text directly behind it, must keep its present meaning.

The value of a resource is located by read_value. It calls skip_blanks on what follows the colon, so plain leading spaces and tabs are lost before the value begins. That is right for ordinary resources, where the blank after the colon is only layout, but it leaves no spelling for a value whose leading blanks matter.

The obvious candidate for such a spelling is the backslash, which is already special at the start of a value. Today the while loop looks at that one character only. Whenever begin points at get_RESOURCE_MARK_NEXTLINE(), the loop moves to the next line, whatever else stands behind the backslash. Text behind it is therefore discarded without a message, and the only report in the loop is for a missing next line.

Take the line "ORN*edit*title: \  Notes", with two spaces after the backslash, followed by "ORN*edit*width: 80". Under the present lines begin stops at the backslash, the loop advances, and the value of title becomes "ORN*edit*width: 80". The width line is consumed as part of the title definition, so width is probably never defined from it. If the title line is the last one in the file, the result is the error "resource value not found", although a value is plainly there. Under the new lines title gets "  Notes" in both situations, and definition.last_line stays on the title line, so the width line is left for its own analysis.

I want the backslash to protect blanks only when there is something to protect. The new stands_on_next_line answers false for anything but a backslash; behind a backslash it walks over the blanks and answers false only if there is at least one blank and the value does not end right after the blanks. A backslash followed by stray trailing spaces therefore still continues on the next line, which matters because such spaces are easy to leave behind in an editor. A backslash with text directly behind it, as in "\Notes", also still moves on. X resource files use the same backslash and blank convention, so the spelling should look familiar.

I considered quoting the value instead. Quotes have no special role in these lines, so a value that contains them today would change its meaning. Keeping all blanks after the colon is no better, because every value written as "name: value" would gain a space. The backslash followed by blanks and text is a form that at present only loses text, so giving it a meaning costs the least.

To decide whether text follows the blanks, I need the same test that find_value_end applies: an end character, or a backslash directly in front of one. I move that test into is_value_end and use it in both places, so the two cannot drift apart. It also settles the case of a backslash, blanks and a closing backslash: no text stands between the two, so the value continues on the next line as it does now. Without this check the value would come out empty, because the trailing trim would eat the blanks.

After the loop, a backslash at begin can only be the protecting one, so read_value steps over it and lets begin point at the first kept blank. The search for the end and the trimming of trailing blanks work from there without further change. The trim cannot reach the kept blanks, since text is known to follow them. Because the loop tests each line it arrives at, a continued line that starts with "\  Notes" gives "  Notes" as well.

Tests should pin the title and width pair, the same title on the last line, a tab in place of the spaces, and a protected value on a continued line. They should also pin the forms that keep their meaning: a bare backslash, one followed only by blanks, and one with text directly behind it. One thing still has to be checked: a value with leading blanks that is set from a program is probably written out without the backslash, and would then lose its blanks on the next load. That writing happens elsewhere, so I leave it alone here.

@@ -58,6 +58,12 @@
     return character == get_RESOURCE_MARK_STAR() || character == get_RESOURCE_MARK_POINT();
 }
 
+/// True where a value ends: at the end of the line, or at a backslash in front of it.
+bool is_value_end(const char* text)
+{
+    return is_end(*text) || (*text == get_RESOURCE_MARK_NEXTLINE() && is_end(text[1]));
+}
+
 const char* skip_blanks(const char* text)
 {
     while (is_blank(*text) || *text == get_RESOURCE_MARK_RETURN()) {
@@ -103,14 +109,32 @@
 const char* find_value_end(const char* text, const char* limit)
 {
     for (; text <= limit; ++text) {
-        if (is_end(*text) || (*text == get_RESOURCE_MARK_NEXTLINE() && is_end(text[1]))) {
+        if (is_value_end(text)) {
             return text;
         }
     }
     return nullptr;
 }
 
-/// Finds the value, `text` being what follows the colon; false after a report.
+/// True when `text` is a backslash that sends the reader to the next line for the value. A backslash
+/// with blanks and then text behind it does not: it keeps those blanks as the start of the value.
+bool stands_on_next_line(const char* text)
+{
+    if (*text != get_RESOURCE_MARK_NEXTLINE()) {
+        return false;
+    }
+    const char* const behind = text + 1;
+    const char* after_blanks = behind;
+    while (is_blank(*after_blanks)) {
+        ++after_blanks;
+    }
+    // Blanks alone are no value: they may have been left there unseen.
+    const bool keeps_blanks = after_blanks > behind && !is_value_end(after_blanks);
+    return !keeps_blanks;
+}
+
+/// Finds the value, `text` being what follows the colon; false after a report. Blanks in front of
+/// the value are skipped unless a backslash keeps them.
 bool read_value(const char* text, T_definition& definition)
 {
     T_resource_line*& line = definition.last_line;
@@ -119,7 +143,7 @@
         syntax_error(line, "resource value not found");
         return false;
     }
-    while (*begin == get_RESOURCE_MARK_NEXTLINE()) {
+    while (stands_on_next_line(begin)) {
         if (line->get_next() == nullptr) {
             syntax_error(line, "resource value not found");
             return false;
@@ -127,6 +151,10 @@
         line = line->get_next();
         begin = skip_blanks(line->get_value().get_text());
     }
+    if (*begin == get_RESOURCE_MARK_NEXTLINE()) {
+        // This one keeps the blanks behind it, and is no part of the value itself.
+        ++begin;
+    }
     const T_resource_string& last_text = line->get_value();
     const char* end = find_value_end(begin, last_text.get_text() + last_text.get_length());
     if (end == nullptr) {
